When a row refuses a picture step from the picblur panel because an earlier selection is still pending, the click or wheel notch vanishes silently. Report refused steps on standard error with the row, the counts and the pending entry, so that a seemingly dead control can be explained.

The prev and next texts and the wheel over the preview both go through `step`, which asks `picblur_step_in_group` for an entry and passes it to `picblur_select`. That function returns false while an earlier selection waits to be rendered, and `step` drops the result. If the row is not being rendered, the selection probably stays pending, and then further steps do nothing and give no reason.

I let `step` return whether the row took the step, and let the two input handlers report. Printing inside `step` would be shorter, but `preview_input` calls it once per notch, so a fast wheel would print several identical lines for one event. Counting in the handler gives one line per event and shows how many notches were lost. I write to standard error with `std::fprintf`, which needs only `<cstdio>`. The `> picblur <` prefix follows the form that the file layer's log lines use.

Take row 1 with entry 12 pending and a click on next. At present `picblur_select` returns false and nothing is told. With the change, the line says that 1 of 1 steps by click was refused, with entry 12 pending. Now take a wheel value of 3 with nothing pending and further entries in the group. The first step is accepted and probably makes the selection pending, so the other two are refused. Today they vanish; the new line reports 2 of 3 steps by wheel.

A negative index from `picblur_step_in_group` means that the group has no entry in that direction. This is ordinary browsing, so `step` returns true for it and nothing is printed. The wheel loop still attempts every notch after a refusal, so the selections made stay as they are. A test should pin down three cases: a refused click prints one line, a wheel event with several refusals also prints one line with the right counts, and a step at the end of the group prints nothing.

@@ -1,5 +1,6 @@
 // The panel of picblur: a live preview of the edited row, picture steps in the group, the scale and
 // its animation, and the GIF speed.
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/frames.h"
@@ -32,19 +33,31 @@
 
 const ListEntry STEP_ENTRIES[2] = {{0, 0, "~175~prev~134~", "^HELP^"}, {7, 0, "~175~next~134~", "^HELP^"}};
 
-void step(int32_t direction) {
+// One step in the group; false when the row refuses the entry, as an earlier selection is pending.
+bool step(int32_t direction) {
     const int32_t i = picblur_step_in_group(EDITED, direction);
-    if (i >= 0) picblur_select(EDITED, i);
+    return i < 0 || picblur_select(EDITED, i);
+}
+
+// One line on standard error for a click or wheel event with refused steps; nothing without any.
+void report_refused(const char* source, int32_t refused, int32_t asked) {
+    if (!refused) return;
+    std::fprintf(stderr, "> picblur < row %d: %d of %d steps by %s refused, entry %d is pending\n",
+                 GUI_EDIT_ROW, refused, asked, source, EDITED->pic);
 }
 
 void steps_click(int32_t index) {
-    step(index == 0 ? -1 : 1);
+    report_refused("click", step(index == 0 ? -1 : 1) ? 0 : 1, 1);
 }
 
 void preview_input(AnimWidget*) {
     const int32_t wheel = GUI_MOUSE.wheel;
     if (!wheel || !gui_mouse_in_rect(0, 0, PREVIEW_W - 1, PREVIEW_H - 1)) return;
-    for (int32_t n = std::abs(wheel); n > 0; --n) step(wheel < 0 ? -1 : 1);
+    const int32_t asked = std::abs(wheel);
+    int32_t refused = 0;
+    for (int32_t n = asked; n > 0; --n)
+        if (!step(wheel < 0 ? -1 : 1)) ++refused;
+    report_refused("wheel", refused, asked);
 }
 
 // The edited row's latest frame, sampled into its preview. The frame the row rendered for the mix is
